The character-set description tests measure loaded descriptors one character at a time. They never step through a text of several characters with a loaded descriptor, nor count what fits in a byte range that ends inside a character. Callers depend on both when they cut text to a room. Please cover stepping with `keln_inc_char` and measuring with `keln_whole_char`. The cases wanted are the class 2 fixtures with and without tables, each set checked against its codec, and gb18030, including a four-byte character cut after its first, second or third byte.

The present checks ask about single characters. The gb18030 test calls `keln_char_width` on the four bytes 81 30 81 30 and expects 4, then on b0 a1 and expects 2. The codec comparison goes through sample characters and checks their case forms and ASCII equivalents. The class 2 fixture without tables is only checked for null `lentable` and `toascii` pointers. In these places no text of more than one character is walked, so what a loaded length table does to a sequence is left to inference.

That matters because text is rarely handled one isolated character at a time. `keln_inc_char` advances a position by one character, and `keln_whole_char` splits a byte range into whole characters and a cut one. The second has the harder contract. It must read no byte at or past the end of the range, and it reports the bytes of the last character inside the range and the bytes still needed beyond it. A correct width for each character does not prove that contract.

I want one helper that takes a list of characters, each given by its bytes, and joins them into a text. The list is then the expected answer, so the expectation never comes from the functions under test. The helper steps with `keln_inc_char` and requires the position to stand at the end of each listed character in turn. It then measures the full text with `keln_whole_char`, and measures it again with the last byte left out. Writing this separately in each test would repeat the same offset arithmetic, so a shared helper is the better choice.

The fixtures give a clear contrast. For `c2_ok_two_pages` I use A, 81 40, A, 81 40: six bytes and four characters. Without its last byte the range holds four whole bytes and three whole characters, with one byte inside and one beyond. For `c2_ok_no_tables` there is no length table, so 81, 40 and A are three characters of one byte each. Dropping the last byte there simply leaves two whole characters and nothing cut. The present lines check neither result.

For the sets compared with their codecs, I build the text from every non-zero byte whose expected length is 1, followed by the set's samples. This needs no new expected data, because `s.bytes` and `s.samples` already hold it. Taking the single bytes from the table also avoids assuming that 0x41 is a character by itself in every set, which would be wrong for a set not based on ASCII. A set without samples still gets a text of its single bytes, and the helper refuses an empty list so that a case cannot pass without checking anything.

The gb18030 case needs more than the helper gives, because the length of such a character depends on its second byte. A walk over A, 81 30 81 30, b0 a1, 7, 81 30 81 30 covers 12 bytes and five characters, and it places a digit directly after a two-byte character. That digit must stay a character of its own. With the last byte dropped, the result is eight whole bytes, four whole characters, three bytes inside and one beyond.

Cuts earlier in the four-byte character need their own loop. When A is followed by only the byte 81, the digit lies outside the range and must not be read, so the documented answer is a two-byte character: one byte inside, one beyond. With 81 30 inside, the rule applies and two bytes are missing; with three bytes inside, one is missing. In all three cases exactly one byte and one character are whole. The text in memory does hold the digit, so an implementation that read past the end would report three bytes beyond for the first cut and fail.

I start every output variable at 9 so that an output the function fails to write does not pass as a zero. The existing checks stay as they are, and the comment above the codec comparison has to mention the walk, since it lists what that test covers. `keln_inc_char` takes a pointer to a non-const position, so the helper steps through its own string, while `keln_whole_char` accepts the constant gb18030 text directly.

@@ -44,6 +44,36 @@
 // Whether the two bytes of `two` are one of the n sequences of `list`.
 bool listed(const char *two, const char *const *list, uint32_t n) {
     return std::any_of(list, list + n, [two](const char *e) { return std::strncmp(e, two, 2) == 0; });
+}
+
+// Steps through the text made of `chars` (each character by its bytes) with
+// keln_inc_char, which must stop at the end of each, and measures it with
+// keln_whole_char: all of it, and without its last byte.
+void expect_walk(const kel_char_attrib *a, const std::vector<std::string> &chars) {
+    ASSERT_FALSE(chars.empty());
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    char *pos = text.data();
+    size_t at = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        at += chars[i].size();
+        const char *next = keln_inc_char(a, &pos);
+        EXPECT_TRUE(next == pos) << "character " << i;
+        ASSERT_EQ(size_t(pos - text.data()), at) << "character " << i;
+    }
+    uint32_t bytes = 9, inside = 9, beyond = 9, count = 9;
+    keln_whole_char(a, text.data(), text.data() + at, &bytes, &inside, &beyond, &count);
+    EXPECT_EQ(bytes, at);
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_EQ(count, chars.size());
+    const size_t last = chars.back().size();
+    bytes = inside = beyond = count = 9;
+    keln_whole_char(a, text.data(), text.data() + at - 1, &bytes, &inside, &beyond, &count);
+    EXPECT_EQ(bytes, at - last);
+    EXPECT_EQ(inside, last - 1);
+    EXPECT_EQ(beyond, last > 1 ? 1u : 0u);
+    EXPECT_EQ(count, chars.size() - 1);
 }
 
 struct FileCase {
@@ -134,6 +164,9 @@
     ASSERT_EQ(load_fixture(lc, "c2_ok_no_tables", &e3), 1);
     EXPECT_EQ(e3->charset->attrib->lentable, nullptr);
     EXPECT_EQ(e3->charset->attrib->toascii, nullptr);
+    // With a length table 0x81 takes the next byte; without one it is alone.
+    expect_walk(e2->charset->attrib, {"A", "\x81\x40", "A", "\x81\x40"});
+    expect_walk(e3->charset->attrib, {"\x81", "\x40", "A"});
     EXPECT_EQ(lc.charset_count(), 3u);
     EXPECT_EQ(lc.g.charsets, e3->charset);  // new nodes go to the head
 }
@@ -270,7 +303,8 @@
 // forms and classes of every single-byte character, the length and display
 // width of every first byte, the digits and hexadecimal digits among the
 // two-byte characters, and the case forms and ASCII equivalents of sample
-// multibyte characters.
+// multibyte characters; and a text of the set's single-byte characters and
+// samples stepped through and measured by characters.
 TEST(CharDescTree, DescriptorsAgreeWithTheirCodecs) {
     HomeVar home(tree_home());
     LocContext lc;
@@ -321,6 +355,11 @@
                 EXPECT_EQ(uint8_t(keln_to_ascii(a, m.bytes)), m.ascii);
             }
         }
+        std::vector<std::string> chars;
+        for (int b = 1; b < 256; ++b)
+            if (s.bytes[b].len == 1) chars.push_back(std::string(1, char(b)));
+        for (uint32_t i = 0; i < s.sample_count; ++i) chars.push_back(s.samples[i].bytes);
+        expect_walk(a, chars);
     }
 }
 
@@ -758,6 +797,19 @@
     ASSERT_EQ(kel_intl_chardesc_load(&lc.ctx, lc.lookup("gb18030", KEL_GID_CHARSET), e, path, sizeof path), 1);
     EXPECT_EQ(keln_char_width(e->charset->attrib, "\x81\x30\x81\x30"), 4);
     EXPECT_EQ(keln_char_width(e->charset->attrib, "\xb0\xa1"), 2);
+    expect_walk(e->charset->attrib, {"A", "\x81\x30\x81\x30", "\xb0\xa1", "7", "\x81\x30\x81\x30"});
+    // Cut after its first byte the character counts as two bytes: the digit
+    // that makes it four lies beyond the range.
+    const char text[] = "A\x81\x30\x81\x30";
+    for (uint32_t inside = 1; inside < 4; ++inside) {
+        SCOPED_TRACE(inside);
+        uint32_t bytes = 9, cut = 9, beyond = 9, count = 9;
+        keln_whole_char(e->charset->attrib, text, text + 1 + inside, &bytes, &cut, &beyond, &count);
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(cut, inside);
+        EXPECT_EQ(beyond, inside == 1 ? 1u : 4u - inside);
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 }  // namespace
